Several alignment tests promise more than they check. The first-peak bound rows named for 19.5, 20, 21 and -25 eV ignore the other spectrum's own 0.5 eV shift, so no row puts the shown peaks exactly at the bound. The note that compare returns is counted but never read. The derivative bound test accepts a result at the wrong end of the range and only tries upward shifts. The sampling test claims to cover samples at the points, but its random energies practically never land there. Make these tests exercise the limits they describe, in both directions where there is a bound, so an off-by-one or sign error there fails.

The first problem is in `firstPeakBound`. The target has its peak at 9000 eV, and the other spectrum is built with its peak at the stored energy `peak`, but then gets `other.dx = 0.5`. A point is shown at its stored energy less its shift, so the shown distance between the peaks is `peak - 0.5 - 9000`. The test's own check of `item.distance` uses that expression.

The row names ignore this half eV. For the row "20 eV: aligned" the peak is 9020.0, so the shown distance is 19.5 eV. For "21 eV: not aligned" the peak is 9021.0 and the distance is 20.5 eV. With `kDefaultMaxShiftEv` at 20 eV, the rows jump from 19.5 to 20.5, and none of them lands on the bound. If the rule changed from "further than the bound" to "at least the bound", every current row would give the same result.

The header describes the rule as leaving a spectrum where it is when it would move by more than the bound, so exactly 20 eV must still align. A stored peak of 9020.5 gives 9020.5 - 0.5 - 9000 = 20, with no rounding, because all of these values are multiples of one half. The mirror is 8980.5, which gives -20. I add both, together with 8980.0 at -20.5 eV, so that the negative side is pinned as closely as the positive one. A row at 9021.0 with a bound of 20.5 shows that the equality holds for a chosen bound as well as the default.

I considered setting `other.dx` to zero, which would make the old names true. That would lose something useful: the 0.5 eV shift proves that the distance is measured between shown peaks, and that an unaligned spectrum keeps a shift that is not zero. So I keep the shift, keep every peak and bound already tried, and name the rows by the shown distance. The comment above the columns also calls `peak` an offset "eV up", although the rows hold absolute energies, so I correct that too.

The same test has a weaker spot in its second half. Its comment says that the note names the spectrum by position, yet the only check on `notAligned` is its size. A note filed under position 0, or one with the wrong text, would pass. I check that the entry's position is 1 and that its text is the expected one.

For the text itself, the current check builds its expectation from `item.distance`, the value the alignment returned. The distance is checked just before, so this is not circular, but it repeats the formatting that it is meant to verify. A `note` column with the literal sentence is clearer. For the 9021.0 row it reads "peak 20.5 eV from the target's: not aligned", and for the aligned rows it is empty. One comparison then covers both the empty and the non-empty case, and the same string serves for the note that comes back through `alignAndCompare`.

The second problem is in `derivativeBound`. The spectrum `far` is moved by 30 eV against a bound of 15 eV, and the comment explains that the agreement is best at the bound. The checks only ask for `atBound` and for an absolute value of `found` no greater than 15. A result of -15 passes both, although it lies at the opposite end and moves the curve away from the reference.

I therefore check the signed result. With `sign` as the direction of the true shift, `sign * found` must exceed 14.4, which is 15 less two steps of 0.3 eV. I leave that room because I do not want the test to depend on whether 15 divided by the grid step comes out as 50 whole steps or just below it, or on how the refinement treats a best step that has no neighbour beyond it. For +30 eV, a `found` of -15 passes today and gives `sign * found` = -15 under the new check, which fails.

Running the body for both signs covers the lower end of the range as well. The scans for -30 and -14 eV start at 8770 and 8786 eV, well below the 8950 eV start of the window even after a 15 eV move, so the overlap stays complete and the argument in the comment holds unchanged. The 14 eV case keeps its 0.05 eV tolerance, now against `sign * 14`, and the case with a bound of 0 stays in the loop. I also check that the spectrum at the bound still counts as `Shifted` and that the computation leaves its `dx` alone.

The third problem is the comment on `sampleUniformMatchesValueAt`, which promises samples inside, at the points and beyond both ends. Both the first energy and the sampling start are drawn as random doubles, so a sample practically never equals a point's energy. That is the one place where two segments meet and where a walk along the points can pick the wrong one, so it deserves a test that really reaches it.

I do not force coincidences into the random loop. Some of its rounds repeat an energy, and a sample exactly on a repeated energy raises a separate question about a segment of zero length. Arbitrary values could also differ in the last bit depending on which neighbouring segment is used, and the test would then depend on a tie rule rather than on the value at the point.

A separate test with exact arithmetic avoids both. The gaps are 0.5, 1, 2 and 0.25 eV and the values are multiples of 1/8, so slopes and products are exact in a double, and both segments at a point give that point's own value. For example, the second point lies at 8900.5 eV with the value 1.0. Sampling every 0.25 eV from 8898 eV reaches it at index 10, and the result must be exactly 1.0. That expectation comes from the data and not from `valueAt`, although I compare with `valueAt` as well.

A second pass uses a step of 3.75 eV, the sum of the four gaps. Each sample then falls on every fourth point, and the sampler has to move over several segments between samples. Its 11 samples begin on the first point and end on the last of the 41, so both ends of the data are hit exactly. The random test keeps its checks, and its comment now claims only what it covers. Since the new test also works with `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

None of this asks for different behaviour from the alignment. Each expectation follows from the documented rules: a spectrum stays only when it lies further than the bound, notes are kept by position, and samples are linear interpolation. If one of the new rows failed, that would point to a real disagreement between the code and its description.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,7 @@
     void derivativeBoundTooWide();
     void derivativeWithoutReference();
     void sampleUniformMatchesValueAt();
+    void sampleUniformAtThePoints();
     void smoothedDerivativeOfRamp();
     void alignAndCompareMethods();
     void firstPeakBound_data();
@@ -325,17 +327,26 @@
         return makeEdgeSpectrum(p);
     };
     XafsSpectrum reference = step(0);
-    XafsSpectrum far = step(30);
-    XafsSpectrum near = step(14);
     const QList<double> grid = comparisonGrid(9000, 50, 150);
-    const DerivativeAlignment a = alignByDerivative({&reference, &far, &near}, 0, grid, 15.0);
-    QVERIFY(a.results[1].atBound);
-    QVERIFY(qAbs(a.results[1].found) <= 15.0 + 1e-9);
-    QVERIFY(!a.results[2].atBound);
-    QVERIFY2(qAbs(a.results[2].found - 14) < 0.05, qPrintable(QString::number(a.results[2].found)));
-    // A bound of 0 tries the one shift 0.
-    const DerivativeAlignment none = alignByDerivative({&reference, &near}, 0, grid, 0.0);
-    QCOMPARE(none.results[1].found, 0.0);
+    for (const double sign : {1.0, -1.0}) {
+        XafsSpectrum far = step(sign * 30);
+        XafsSpectrum near = step(sign * 14);
+        const DerivativeAlignment a = alignByDerivative({&reference, &far, &near}, 0, grid, 15.0);
+        const DerivativeShift &beyond = a.results[1];
+        QCOMPARE(int(beyond.status), int(DerivativeShift::Status::Shifted));
+        QVERIFY(beyond.atBound);
+        QVERIFY(qAbs(beyond.found) <= 15.0 + 1e-9);
+        // At the end of the range on the true shift's side, not the other
+        // one: less than two steps of 0.3 eV short of the bound.
+        QVERIFY2(sign * beyond.found > 15.0 - 2 * 0.3, qPrintable(QString::number(beyond.found)));
+        QCOMPARE(far.dx, 0.0);
+        const DerivativeShift &within = a.results[2];
+        QVERIFY(!within.atBound);
+        QVERIFY2(qAbs(within.found - sign * 14) < 0.05, qPrintable(QString::number(within.found)));
+        // A bound of 0 tries the one shift 0.
+        const DerivativeAlignment none = alignByDerivative({&reference, &near}, 0, grid, 0.0);
+        QCOMPARE(none.results[1].found, 0.0);
+    }
 }
 
 // A bound of more steps than alignByDerivative tries aligns nothing, as a
@@ -395,8 +406,9 @@
     QVERIFY(alignByDerivative({}, 0, grid).results.isEmpty());
 }
 
-// On rising energies the samples are valueAt's, bit for bit, inside, at
-// the points and beyond both ends.
+// On rising energies the samples are valueAt's, bit for bit, inside and
+// beyond both ends. The energies are random, so samples on the points
+// themselves are left to sampleUniformAtThePoints.
 void TstAlign::sampleUniformMatchesValueAt()
 {
     QRandomGenerator rng(17);
@@ -421,6 +433,40 @@
     QCOMPARE(out[2], 0.0);
 }
 
+// Samples exactly on the points give the points' own values. The gaps are
+// powers of two and the values multiples of 1/8, so the line of either
+// segment that meets at a point is exact there.
+void TstAlign::sampleUniformAtThePoints()
+{
+    const double gaps[] = {0.5, 1.0, 2.0, 0.25}; // 3.75 eV together
+    Spectrum s;
+    double x = 8900;
+    for (int i = 0; i < 41; ++i) {
+        s.addPoint(x, 0.125 * (1 + (7 * i) % 16));
+        x += gaps[i % 4];
+    }
+
+    // Every 0.25 eV from 2 eV below the first point to 2 eV above the last:
+    // every point is hit.
+    const double start = s.minX - 2.0;
+    const size_t count = size_t((s.maxX + 2.0 - start) / 0.25) + 1;
+    std::vector<double> fine(count);
+    sampleUniform(s, start, 0.25, qsizetype(count), fine.data());
+    for (size_t i = 0; i < count; ++i)
+        QVERIFY2(sameBits(fine[i], s.valueAt(start + double(i) * 0.25)), qPrintable(QString::number(i)));
+    for (const QPointF &p : std::as_const(s.points)) {
+        const size_t i = size_t((p.x() - start) / 0.25);
+        QVERIFY2(sameBits(fine[i], p.y()), qPrintable(QString::number(p.x())));
+    }
+
+    // Every fourth point, from the first to the last: the samples pass over
+    // the segments between them.
+    std::vector<double> coarse(11);
+    sampleUniform(s, s.minX, 3.75, 11, coarse.data());
+    for (int i = 0; i < 11; ++i)
+        QVERIFY2(sameBits(coarse[size_t(i)], s.points.at(4 * i).y()), qPrintable(QString::number(i)));
+}
+
 // Inside the data, where every window is whole, the smoothed derivative of
 // a ramp is its slope, and that of a parabola is its exact derivative: a
 // moving mean only adds a constant to it, and the central difference of a
@@ -481,18 +527,30 @@
 
 void TstAlign::firstPeakBound_data()
 {
-    // A target with its peak at 9000 eV and another spectrum whose peak
-    // lies `peak` eV up, against a bound of 20 eV (the default) or `bound`.
+    // A target with its peak at 9000 eV and another spectrum with its peak
+    // stored at `peak` eV and shown 0.5 eV lower, against a bound of 20 eV
+    // (the default) or `bound`. The rows are named by the distance between
+    // the shown peaks, which is what the bound limits; a distance of just
+    // the bound is still aligned.
     QTest::addColumn<double>("peak");
     QTest::addColumn<double>("bound");
     QTest::addColumn<bool>("aligned");
-    QTest::newRow("19.5 eV: aligned") << 9019.5 << kDefaultMaxShiftEv << true;
-    QTest::newRow("20 eV: aligned") << 9020.0 << kDefaultMaxShiftEv << true;
-    QTest::newRow("21 eV: not aligned") << 9021.0 << kDefaultMaxShiftEv << false;
-    QTest::newRow("-25 eV: not aligned") << 8975.0 << kDefaultMaxShiftEv << false;
-    QTest::newRow("another edge, 4437.5 eV up") << 13437.5 << kDefaultMaxShiftEv << false;
-    QTest::newRow("21 eV with a bound of 25") << 9021.0 << 25.0 << true;
-    QTest::newRow("unbounded") << 13437.5 << qInf() << true;
+    QTest::addColumn<QString>("note");
+    QTest::newRow("19 eV: aligned") << 9019.5 << kDefaultMaxShiftEv << true << QString();
+    QTest::newRow("19.5 eV: aligned") << 9020.0 << kDefaultMaxShiftEv << true << QString();
+    QTest::newRow("20 eV, the bound: aligned") << 9020.5 << kDefaultMaxShiftEv << true << QString();
+    QTest::newRow("20.5 eV: not aligned") << 9021.0 << kDefaultMaxShiftEv << false
+                                          << "peak 20.5 eV from the target's: not aligned";
+    QTest::newRow("-20 eV, the bound: aligned") << 8980.5 << kDefaultMaxShiftEv << true << QString();
+    QTest::newRow("-20.5 eV: not aligned") << 8980.0 << kDefaultMaxShiftEv << false
+                                           << "peak -20.5 eV from the target's: not aligned";
+    QTest::newRow("-25.5 eV: not aligned") << 8975.0 << kDefaultMaxShiftEv << false
+                                           << "peak -25.5 eV from the target's: not aligned";
+    QTest::newRow("another edge, 4437 eV up") << 13437.5 << kDefaultMaxShiftEv << false
+                                              << "peak 4437 eV from the target's: not aligned";
+    QTest::newRow("20.5 eV with a bound of 20.5") << 9021.0 << 20.5 << true << QString();
+    QTest::newRow("20.5 eV with a bound of 25") << 9021.0 << 25.0 << true << QString();
+    QTest::newRow("unbounded") << 13437.5 << qInf() << true << QString();
 }
 
 void TstAlign::firstPeakBound()
@@ -500,18 +558,18 @@
     QFETCH(double, peak);
     QFETCH(double, bound);
     QFETCH(bool, aligned);
+    QFETCH(QString, note);
     XafsSpectrum target = withPeak(9000);
     XafsSpectrum other = withPeak(peak);
     other.dx = 0.5; // a shift of its own, which stays when it is not aligned
     const PeakAlignment r = alignSpectra({&target, &other}, 0.9, 0, bound);
     const PeakShift &item = r.results.at(1);
     QCOMPARE(item.status, aligned ? PeakShift::Shifted : PeakShift::BeyondBound);
-    QCOMPARE(peakShiftNote(item, true).isEmpty(), aligned);
-    if (!aligned) {
+    QCOMPARE(peakShiftNote(item, true), note); // empty when aligned
+    if (aligned)
+        QCOMPARE(item.shift, peak - 9000);
+    else
         QCOMPARE(item.distance, peak - 0.5 - 9000);
-        QCOMPARE(peakShiftNote(item, true),
-                 QStringLiteral("peak %1 eV from the target's: not aligned").arg(QString::number(item.distance, 'g', 6)));
-    }
     // Through compare: the spectrum beyond the bound keeps its shift, and
     // its note names it by position.
     CompareMethods methods;
@@ -520,7 +578,12 @@
     QList<QPair<int, QString>> notAligned;
     alignAndCompare({&target, &other}, 0, methods, comparisonGrid(9000, 50, 150), nullptr, &notAligned);
     QCOMPARE(other.dx, aligned ? peak - 9000 : 0.5);
+    QCOMPARE(target.dx, 0.0);
     QCOMPARE(notAligned.size(), aligned ? 0 : 1);
+    if (!aligned) {
+        QCOMPARE(notAligned.first().first, 1);
+        QCOMPARE(notAligned.first().second, note);
+    }
 }
 
 void TstAlign::alignmentKeepsCalibration()
